The tests check system texts and insert substitution as separate helpers. Reporting a message number that is not found needs both together. Please cover that combination, including the case where the source name is missing, so that the finished sentence users read is pinned down.

The opening comment describes two separate checks: FormatMessageText fills %1 to %9 from the matching insert, and SystemMessageText maps a code to a fixed English text. It says nothing about feeding the result of one into the other. That matters for ERROR_MR_MID_NOT_FOUND, because the header gives its text as a template that still holds 0x%1 and %2. On the internal-error path that text is only useful once both inserts are filled.

I want one test that takes the template from SystemMessageText itself and passes it to FormatMessageText. Copying the sentence into another formatting case would be shorter, but it would only exercise the formatter on a literal and would not notice if the system text and its inserts stopped fitting together. Since the point is how the two helpers work together, a separate test also makes a failure easier to read.

With the inserts "80040200" and "Widgets", the result should be "The system cannot find message text for message number 0x80040200 in the message file for Widgets." The template supplies the 0x prefix, so the number insert is bare hex digits; an insert of "0x80040200" would print the prefix twice. The expected sentence makes that convention explicit, along with the order: number first, source second.

The edge case is a missing source. With only "80040200", %1 can be filled but %2 has no insert, so the call must return false. By then the formatter has probably already handled %1, which makes this a good check that no half-built sentence reaches the caller. I set the output to "untouched" before that call and expect the same value afterwards, in line with the rule that output is written only on success. The helpers already promise all of this, so they need no change; only the opening comment has to mention the joint check.

@@ -1,7 +1,8 @@
 /*
  * Checks two message helpers. FormatMessageText fills %1 to %9 in a template from the matching
  * insert and writes its output only on success. SystemMessageText maps a system code, or its
- * HRESULT form, to a fixed English text, or to a fallback when it has none.
+ * HRESULT form, to a fixed English text, or to a fallback when it has none. One test joins the two
+ * and fills the inserts of the system text for a message number that is not found.
  */
 #include "platform/com/message.h"
 
@@ -79,4 +80,20 @@
   }
 }
 
+TEST(SystemMessageText, NotFoundTextTakesItsInserts) {
+  // The text brings its own 0x, so the first insert is the bare hex number. The second insert is
+  // the source whose message file was searched.
+  const std::string text = com::SystemMessageText(ERROR_MR_MID_NOT_FOUND);
+  std::vector<std::string_view> inserts = {"80040200", "Widgets"};
+  std::string out;
+  EXPECT_TRUE(com::FormatMessageText(text, inserts, out));
+  EXPECT_EQ(out, "The system cannot find message text for message number 0x80040200 in the message file for Widgets.");
+
+  // Without the source the call fails, although the number before it could be filled in.
+  inserts.pop_back();
+  out = "untouched";
+  EXPECT_FALSE(com::FormatMessageText(text, inserts, out));
+  EXPECT_EQ(out, "untouched");
+}
+
 }  // namespace
